The tests for the file list dialog stop at the refusal. After the alert, the scripted user always cancels, so no check covers a user who corrects the refused line and presses OK again, although that is why the list stays open. The tests should cover that route for a step's list and for the folder list: the corrected text is accepted and replaces the earlier entries. They should also pin that the first of two refused lines is selected, and that a refused text is still in the list as typed when the user cancels.

Each row of this table has one typed text and a `refused` flag, and that flag decides everything after the first OK. When it is set, the test queues a press that closes the alert and then `Answer::Button(2)`, which cancels the list. The result must then be `IDCANCEL`, and `paths` must equal `before`. When it is not set, the result must be `IDOK` and the kept entries are compared. A row therefore cannot describe a refusal that ends in success, even though the comment beside the queue says the list has stayed open for a correction.

That missing route is the one the dialog is built for. I know from its header that an OK which finds a line to mend leaves the list up, and that each line goes through `ParseLine` on OK. A regression in which the second OK is ignored, or in which the old entries survive it, would pass the present checks, because they look only at the first OK and the cancel. I want the table to follow the user one press further.

I give `Case` a last member, `mended`, with an empty default. The existing rows stay as they are, because an empty `mended` means that the list is cancelled, as it is today. A separate test would have to repeat the construction of the dialog, the alert text and the transcript checks for the same flow. The cost is that a row cannot mend its text to an empty one. I accept that, since an OK on an empty list without a refusal before it would be an ordinary accepted row.

The outcome now depends on two facts, so I name the combination once: `cancelled` is true when the row is refused and has no mended text. It chooses the last queued answer, the expected result of `DoModal` and the final comparison. The checks on the alert stay under `c.refused`, because a mended row shows the same three windows: the list, the alert and the list again. The check of `kept` moves under "not cancelled", so accepted rows and mended rows share it and no comparison is lost.

Take a folder path of 6 characters, `/tmp/t`. The mended attachment row types `file:/tmp/t/notes.txt`, a return, and `file:/tmp/t/inner/`. The first line has 21 characters, so the refused one starts at 22 and ends at 40, which is what `dir.size() + 16` and `2 * dir.size() + 28` give. Under the present lines such a text could only be queued with a cancel, expecting `IDCANCEL` and the untouched list. Under the new ones the third answer puts `image:/pictures/p.png` in the second line and presses OK, and the test expects `IDOK` with both paths kept.

The other gap is which line is selected when more than one is bad. The new row has `file:a.txt` followed by the same folder twice. With that 6-character path the selection must be 11 to 29. A check that went on and kept the last refusal would select 30 to 48 instead, so the row tells the two apart. Because these rows have a line in front of the refused one, I narrow the comment on offsets to the rows with one line and explain the larger numbers beside the new rows.

For a cancelled row I also compare `listed` with `c.typed`. The expected offsets already count the returns and the text exactly as typed, so the dialog probably leaves the text alone on a refusal. Saying so directly matters, since a user cannot mend a line that has been rewritten or cleared. The probe fills `listed` when the dialog is cancelled, so it needs no change, and a mended row does not use it.

The number of selection entries follows the number of OK presses: one for a cancelled row and two for a mended one. I check only the first entry against `c.selected`, because by the second the dialog has accepted the text and its selection says nothing useful. The folder kind gets its own mended row, since it shows a different template and refuses a file where the attachment list refuses a folder. The comment on the starting entry also needs a small correction, because a refusal alone no longer means that the list keeps it.

@@ -82,13 +82,15 @@
         const char* name;
         int16_t kind; // a step id, or a kind below 0
         std::string typed;
-        std::vector<std::string> kept; // user-entry forms; empty with `refused`
+        std::vector<std::string> kept; // user-entry forms; empty where the list is cancelled
         bool refused;
         std::pair<DWORD, DWORD> selected{0, 0};
+        // The whole text put in after the refusal, for a second OK; empty to cancel the list.
+        std::string mended{};
     };
     // Selections are start and end offsets in the whole text. "file:a.txt" takes 10 characters and
     // the two returns 2 more, so the third line starts at 12 and its 20 characters end at 32. In
-    // the rows with dir, the added number is the length of what surrounds it: "file:" and
+    // the one-line rows with dir, the added number is the length of what surrounds it: "file:" and
     // "/inner/" make 12, "/inner" alone 6, "file:" and "/notes.txt" 15.
     const Case cases[] = {
         {"nothing typed is an empty list", 63, "", {}, false},
@@ -104,11 +106,21 @@
         {"a file for the folder kind", CSpecifyFileDlog::kFolder, "file:" + dir + "/notes.txt", {}, true,
          {0, DWORD(dir.size() + 15)}},
         {"a colon inside a name", -1, dir + "/style:v2.xsl", {"file:" + dir + "/style:v2.xsl"}, false},
+        // Here a good line comes first, so the offsets count that line and its return as well: 11
+        // for "file:a.txt", and dir with 16 more for the notes.
+        {"the first of two refused lines", 63, "file:a.txt\rfile:" + dir + "/inner/\rfile:" + dir + "/inner/", {}, true,
+         {11, DWORD(dir.size() + 23)}},
+        {"a refused line mended", 63, "file:" + dir + "/notes.txt\rfile:" + dir + "/inner/",
+         {"file:" + dir + "/notes.txt", "image:/pictures/p.png"}, true,
+         {DWORD(dir.size() + 16), DWORD(2 * dir.size() + 28)},
+         "file:" + dir + "/notes.txt\rimage:/pictures/p.png"},
+        {"a file mended to a folder", CSpecifyFileDlog::kFolder, "file:" + dir + "/notes.txt",
+         {"file:" + dir + "/inner/"}, true, {0, DWORD(dir.size() + 15)}, "file:" + dir + "/inner/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list starts with an entry so that both outcomes show: OK must replace it, even with
-        // an empty list, and a refusal must leave it as it was.
+        // an empty list, and a cancel after a refusal must leave it as it was.
         std::vector<UniversalPath> paths{UniversalPath::FromPlatform(std::string("/kept/before.txt"))};
         const std::vector<UniversalPath> before = paths;
         const UniversalPath base = UniversalPath::FromPlatform(dir + "/Solution.ovp12");
@@ -121,14 +133,20 @@
         else
             dialog = std::make_unique<SelectionProbe>(paths, CSpecifyFileDlog::Kind(c.kind), &base);
         ScriptedUser::Queue(Answer::Button(1).SetItem(CSpecifyFileDlog::kPathsItem, unistring::FromUTF8(c.typed)));
-        // A refused line needs two more answers in this order: one closes the alert, the next
-        // cancels the list, which has stayed open for a correction.
+        // A refused line needs two more answers in this order: one closes the alert, the next goes
+        // to the list, which has stayed open for a correction. That one is OK with the mended
+        // text, or a cancel where the row has none.
+        const bool cancelled = c.refused && c.mended.empty();
         if (c.refused) {
             ScriptedUser::Queue(Answer::Button(1)); // the alert
-            ScriptedUser::Queue(Answer::Button(2)); // the list, cancelled
+            if (cancelled)
+                ScriptedUser::Queue(Answer::Button(2));
+            else
+                ScriptedUser::Queue(
+                    Answer::Button(1).SetItem(CSpecifyFileDlog::kPathsItem, unistring::FromUTF8(c.mended)));
         }
         const size_t from = ScriptedUser::GetTranscript().size();
-        EXPECT_EQ(dialog->DoModal(), c.refused ? IDCANCEL : IDOK);
+        EXPECT_EQ(dialog->DoModal(), cancelled ? IDCANCEL : IDOK);
         EXPECT_EQ(ScriptedUser::GetPendingCount(), 0u);
         const int shownTemplate =
             int(c.kind == CSpecifyFileDlog::kFolder ? CSpecifyFileDlog::kFolderTemplate : CSpecifyFileDlog::kTemplate);
@@ -137,13 +155,18 @@
             // answer.
             EXPECT_EQ(ShownIds(from), (std::vector<int>{shownTemplate, kErrorAlert, shownTemplate}));
             EXPECT_EQ(ScriptedUser::GetTranscript()[from + 1].shown.text, u"This path is not valid. Please correct it.");
-            // OK was pressed once, so there is one entry, taken after the refusal had set the
-            // selection.
-            ASSERT_EQ(dialog->selections.size(), 1u);
+            // There is one entry for each OK, the first taken after the refusal had set the
+            // selection. A mended text is accepted by the second OK.
+            ASSERT_EQ(dialog->selections.size(), cancelled ? 1u : 2u);
             EXPECT_EQ(dialog->selections[0], c.selected);
+        } else {
+            EXPECT_EQ(ShownIds(from), std::vector<int>{shownTemplate});
+        }
+        if (cancelled) {
+            // The refusal leaves the text as it was typed, so that only the bad line needs mending.
+            EXPECT_EQ(dialog->listed.ToUTF8(), c.typed);
             EXPECT_EQ(paths, before);
         } else {
-            EXPECT_EQ(ShownIds(from), std::vector<int>{shownTemplate});
             std::vector<std::string> kept;
             for (const UniversalPath& path : paths)
                 kept.push_back(path.GetUserEntryFormat().ToUTF8());
